The CIF word tests check the kind of a word almost entirely with that word at the start of its line, and the plain row test asks for just two of the 21 words in its usual row. A fault that shows up behind another word, or at another index, could pass unnoticed. Please cover words that follow another word after a space or a tab, lines whose words are separated by one or several spaces and tabs, and lookup of each word in the usual row, with wider spacing too. The existing checks should stay as they are.

The table in the word form test pairs a text with a `CifKind`, and its loop makes one check per entry: `wordsOf(text).at(0).first` must equal `kind`. The table text is the whole line, so its word is always the first one read. A real CIF line usually carries several words, and position can matter to a tokenizer, because `nextCifWord` continues from a place that the previous call left behind. If it classified words correctly only at the start of a line, this loop would still pass.

The plain row test has a similar gap. The checks on `usual` expect a count of 21 and the word "12" at index 20, and with a carriage return appended they expect the quoted O5' at index 19. Those are the last two words of the row. An error in how `plainCifRow` picks an earlier index would have to be caught by the random lines that follow, which probably reveal it but are harder to read when they fail.

All of these cases need a line built from known words with a chosen separator. I therefore want one small helper beside `one`, called `lineOf`, which takes a `Words` list and the blanks to put between neighbouring words. It is the counterpart of `wordsOf`, so a test can state its words once, write them with different blanks and compare the result with the same list. Writing out each spaced line by hand would repeat the words and make it easy for a line and its expectation to drift apart. The helper adds nothing at the ends, so a caller that wants blanks there adds them itself. It recognises the first word by the line still being empty, which is sound because none of the words used here is empty.

In the blanks test, the nearest check says that `" \t\r"` gives no words. I follow it with six words: `loop_`, a number, two quoted values, `a#x` and `;text`. Each separator must give back the identical list, both for the bare line and for the line with blanks on both sides and a closing carriage return. The order matters in one respect: `;text` must not come first, because a semicolon in the first column opens a text field. I also leave a comment word out of the list, since a comment can contain blanks, as `#x y` does, and would probably absorb the trailing ones.

In the form test, I keep the present check and add the same entry behind the value `1`, once after a space and once after a tab. Take the entry `#x y`. Today the only line tried is `#x y` itself, and its word 0 must be `COMMENT`. With the new checks, the lines `1 #x y` and `1\t#x y` are tried as well. Word 0 must be the value `1` and word 1 must be `COMMENT`. For `a#x` the same two lines must give `VALUE` at word 1, which shows that the `#` inside a word still starts no comment there.

I compare only the kind of the second word, as the present check does for the first. The text reported for a `WRONG` word, or for a `DATA` word with a name, is not something this loop states today, and I do not want to fix it by accident.

For the plain row, I read the words of `usual` with `wordsOf`, require 21 of them, and ask `plainCifRow` for each index from 0 to 20. Today index 20 must give "12" and index 0 is not asked for by the fixed checks around it. Afterwards index 0 must give the first word, and so on up to index 20, which still gives "12". The row is written once with single spaces and once with three, and the count must be 21 in both.

I use only spaces there, not tabs. A plain row is a narrower notion than a readable line, so refusing a tab may be legitimate, and that would have to be checked in `plainCifRow` before a test demands it. Asserting that the row exists before reading it keeps a refusal from dereferencing an empty result.

@@ -34,6 +34,17 @@
 // compared with EXPECT_EQ.
 Words one(CifKind kind, const std::string& text) { return {{kind, text}}; }
 
+/// Of words, with the blanks between each two of them and none at the ends.
+std::string lineOf(const Words& words, const std::string& blanks)
+{
+    // The reverse of wordsOf, so that the same words can be tried with different blanks. No word
+    // is empty, so the line is empty only in front of the first one.
+    std::string line;
+    for (const auto& word : words)
+        line += (line.empty() ? "" : blanks) + word.second;
+    return line;
+}
+
 } // namespace
 
 TEST(CifText, BlanksAreBetweenWords)
@@ -45,6 +56,16 @@
                             std::pair(CifKind::VALUE, "C1'"), std::pair(CifKind::VALUE, "[x]")));
     // A line of blanks alone gives no words at all, not one empty word.
     EXPECT_EQ(wordsOf(" \t\r"), Words());
+    // The words are the same whichever blanks are between them and around them. The ;text is not
+    // at the beginning of its line, so it is a value.
+    const Words words = {{CifKind::LOOP, "loop_"},      {CifKind::VALUE, "-2.5"},
+                         {CifKind::VALUE, "'it's so'"}, {CifKind::VALUE, "\"O3'\""},
+                         {CifKind::VALUE, "a#x"},       {CifKind::VALUE, ";text"}};
+    for (const char* blanks : {" ", "\t", "   ", " \t\t "}) {
+        const std::string line = lineOf(words, blanks);
+        EXPECT_EQ(wordsOf(line), words) << line;
+        EXPECT_EQ(wordsOf(blanks + line + blanks + "\r"), words) << line;
+    }
 }
 
 TEST(CifText, QuotesEndInFrontOfABlank)
@@ -73,8 +94,15 @@
              {"_tag", CifKind::TAG},       {"_", CifKind::WRONG},     {"$x", CifKind::WRONG},
              {"#x y", CifKind::COMMENT},   {"a#x", CifKind::VALUE},   {"dat_a", CifKind::VALUE},
              {"a\x80", CifKind::WRONG},    {"\x01", CifKind::WRONG},  {"a_b", CifKind::VALUE},
-             {"lo;op", CifKind::VALUE},    {"loops", CifKind::VALUE}})
+             {"lo;op", CifKind::VALUE},    {"loops", CifKind::VALUE}}) {
         EXPECT_EQ(wordsOf(text).at(0).first, kind) << text;
+        // The kind is the same behind another word.
+        for (const char* blanks : {" ", "\t"}) {
+            const std::string line = lineOf({{CifKind::VALUE, "1"}, {kind, text}}, blanks);
+            EXPECT_EQ(wordsOf(line).at(0), std::pair(CifKind::VALUE, std::string("1"))) << line;
+            EXPECT_EQ(wordsOf(line).at(1).first, kind) << line;
+        }
+    }
     // A five-letter reserved word followed directly by # splits in two, so substr(0, 5) gives
     // Loop_ or stop_ and the rest is the comment.
     for (const auto& [text, kind] :
@@ -143,6 +171,18 @@
     EXPECT_EQ(plainCifRow(usual, 20)->word, "12");
     // A closing carriage return is accepted, and the quoted word keeps its quotes.
     EXPECT_EQ(plainCifRow(usual + "\r", 19)->word, "\"O5'\"");
+    // Each word is found by its index, with one space between the words and with several.
+    const Words usualWords = wordsOf(usual);
+    ASSERT_EQ(usualWords.size(), 21u);
+    for (const char* spaces : {" ", "   "}) {
+        const std::string line = lineOf(usualWords, spaces) + " ";
+        for (std::size_t wanted = 0; wanted < usualWords.size(); ++wanted) {
+            const auto row = plainCifRow(line, wanted);
+            ASSERT_TRUE(row) << line;
+            EXPECT_EQ(row->count, usualWords.size()) << line;
+            EXPECT_EQ(row->word, usualWords[wanted].second) << line;
+        }
+    }
     // The fixed seed makes every run test the same lines.
     std::mt19937 random(11);
     const std::string characters = "   1.aZ~[\"\"'#$;_\t\r\x01\x7f\x80";
